Pictures of designs can only be loaded by bare name from the current directory. A picture kept in a shared art directory therefore has to be copied next to every set of designs, or it is not painted. Let the environment variable QV_IMAGE_PATH name further directories, separated by semicolons. They should be searched in order when the current directory has no file of that name. Names that carry a path or a drive should load as they do today, and so should everything when the variable is unset. The console's read error line should name the file that was actually opened.

LoadBitmapFile cuts the requested name to kImageFileNameMax characters, stores it in FileName and opens exactly that string read-only. If the open fails, the function returns false. A bare name therefore means the current directory and nowhere else. The drawing code passes a plain picture name plus ".BMP" to AddImageHandle, so a design cannot say where its picture lives. A site that keeps its logos in one place has to copy them into each directory the program is started from.

The file layer already takes its drive mappings from environment variables such as QV_DRIVE_X, so QV_IMAGE_PATH fits how the program is configured and needs no new parameter on any declared function. I use ';' as the separator because the directories may be DOS paths, and ':' is already taken by drive letters. Empty entries are skipped, so a stray or trailing ';' does no harm. A '/' is added only when the entry does not already end in '/' or '\'; the file layer accepts both separators, so mixing them in one path is fine.

The current directory stays first, so a picture that opens today is still the one that opens. The search starts only when that first open fails with ENOENT. If the file is there but cannot be opened, for example for lack of permission, quietly painting another picture of the same name would hide the real problem, so that case still returns false. Within the list I am more lenient: an entry where the open fails for any reason is passed over and the next one is tried. The first file that opens is used, even if LoadBmp then refuses it, because the search is about where a file is and not about what it contains.

Only names that pass IsPlainImageName are searched for. A name with a separator or a drive already says where the file is, and appending it to another directory would make no sense. One consequence is that a picture name ending in a dot becomes something like "A..BMP" once the extension is added. IsPlainImageName refuses two dots in a row, so such a name is looked for in the current directory only, as it is now. I accept that rather than loosen the rule.

FileName must keep the requested name and not the path that was found. The comment at the top of the file says that names are compared after being cut and upper-cased, so storing "/srv/art/LOGO.BMP" there would make a later lookup of "LOGO.BMP" miss its own entry. I therefore keep the opened path in a local string. The read error line uses that string, because a message that gives only the bare name would point at the wrong directory. For a file opened under the name as given, the two strings are equal and the line reads as before.

Take QV_IMAGE_PATH set to "/srv/art;D:\LOGOS" and a request for "LOGO.BMP" that the current directory cannot satisfy. At present the single open fails and LoadBitmapFile returns false. With the search, it tries "/srv/art/LOGO.BMP" and then "D:\LOGOS/LOGO.BMP", and goes on with the first that opens, while FileName stays "LOGO.BMP". A request for "/tmp/X.BMP" that does not exist returns false both now and afterwards, without the variable being read.

The variable is read only after a miss in the current directory. The same comment says that AddImageHandle goes to the disk just for a new name, so the extra opens are not repeated at every paint. It also means that changing the variable while the program runs has no effect on names already in the table. That suits something set before start-up, and I add a sentence about the search to that comment.

A test should set the variable to two temporary directories and check that a picture found only in the second one loads, that the first wins when both have it, and that the current directory wins over both. It should also check that FileName remains the bare name, that a name with a separator is not searched for, and that a missing picture still fails with the variable unset.

@@ -3,10 +3,14 @@
  * AddImageHandle looks a name up first and goes to the disk just for a new one; the object then
  * stays in its slot until ClearImageList. Names are compared after being cut and upper-cased, and
  * the table owns the objects whose pointers it hands out.
+ * A plain name missing from the current directory is looked for in the directories of the
+ * environment variable QV_IMAGE_PATH; the table still knows the picture by its plain name.
  */
 #include "plates/images.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/w_draw.h"
@@ -31,12 +35,43 @@
 // Large reads go in pieces, as the loader always did.
 constexpr size_t kReadPiece = 61440;
 
+// Further picture directories, searched in order. They are separated by ';' because ':' belongs
+// to drive letters: D:\ART;/srv/logos
+constexpr char kImagePathVar[] = "QV_IMAGE_PATH";
+
+// Opens the picture file `path` for reading, or the first file of that name in the directories of
+// kImagePathVar. On success `path` is the path that was opened; on failure it is unchanged.
+bool OpenImageFile(fs::File& f, std::string& path) {
+  if (f.Open(path, fs::File::Mode::kReadOnly)) return true;
+  // A file that is there but cannot be opened is not replaced by another of the same name, and a
+  // name with a path or a drive already says where its file is.
+  if (f.error() != ENOENT || !IsPlainImageName(path)) return false;
+  const char* list = std::getenv(kImagePathVar);
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    std::string candidate(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (candidate.empty()) continue;
+    if (candidate.back() != '/' && candidate.back() != '\\') candidate += '/';
+    candidate += path;
+    if (f.Open(candidate, fs::File::Mode::kReadOnly)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BMPMan::LoadBitmapFile(const std::string& name) {
   FileName = name.substr(0, kImageFileNameMax);
+  // FileName stays the name asked for, since the table compares it; `path` is where the file is.
+  std::string path = FileName;
   fs::File f;
-  if (!f.Open(FileName, fs::File::Mode::kReadOnly)) return false;
+  if (!OpenImageFile(f, path)) return false;
   const int64_t size = f.Size();
   if (size < 0) return false;
   int read_errno = 0;
@@ -63,7 +98,7 @@
   BmpStatus status = BmpStatus::kOk;
   auto bmp = LoadBmp(read_at, static_cast<uint64_t>(size), h, status);
   if (status == BmpStatus::kReadError) {
-    std::string line = "BITMAP READ ERROR " + FileName;
+    std::string line = "BITMAP READ ERROR " + path;
     if (read_errno != 0) line += std::string(": ") + std::strerror(read_errno);
     foundation::ConsoleLine(line);
     BitmapHandle.reset();
